When two pictures wait for the same frame, the progress scene sometimes takes the newer one first. The camera then turns to the older picture and the clock runs to the older shooting time. This happens whenever the newer picture sits in slot 0, for instance after three pictures are sent before a frame. Waiting pictures should be taken in the order they were sent, so that camera and clock end on the newest, even while the worker is sending another. It is acceptable that a picture sent during a frame appears one frame later. The slot that shows each picture must stay as it is.

AddPicture gives every picture a slot by parity: m_slotCounter modulo 2 picks the entry of m_pending, and an untaken picture in that entry is deleted. At most the two latest pictures therefore wait. TakePictures empties the entries in index order, slot 0 and then slot 1, and index order matches sending order only half of the time. The first picture goes to slot 0, the second to slot 1, the third to slot 0 again. When the second and the third wait together, slot 0 holds the newer one and is still taken first.

The order matters because each taken picture overwrites shared state. It advances m_flightAngle, sets m_camera.target_eye and m_camera.target_centre, and sets m_clockTarget to its shot_time. The picture handled last decides where the camera goes and which time the clock runs to. With the newer picture handled first, the older one has the last word.

Take three pictures with shooting times 100, 200 and 300, all sent before one frame. The third replaces the first in slot 0, so slot 0 holds 300 and slot 1 holds 200. The present loop takes 300 and sets m_clockTarget to 300, then takes 200 and sets it back to 200. If no further picture follows, the target stays at 200 and the scene settles on the wrong picture.

The flight shows the same fault. Suppose the random source always answers 0.5, so that each picture goes 1.05 radians further, and m_flightAngle is 1.05 when the pictures 200 and 300 are found waiting in slots 1 and 0. Today 300 gets the angle 2.10 and 200 gets 3.15, and the eye heads for 3.15, in front of the older picture. In sending order, 200 gets 2.10 and 300 gets 3.15, so the same camera movement ends at the newest picture.

The information needed is already there, because m_slotCounter knows which slot is filled next, and that slot holds the older of two waiting pictures. The obvious small fix is to read the counter at the start of TakePictures and begin the loop with that slot. In a single thread this is enough. The worker, however, may call AddPicture at any moment, and then a plain read can mislead.

There are two such moments. The counter is raised before the exchange, so the frame can see a count that already includes a picture which is not in its slot yet, and it then starts with the wrong slot. The worker can also finish a picture between the frame's read of the counter and its first exchange, so that the slot believed to hold the older picture suddenly holds the newest. Both windows are short, but they bring back the very fault I want to remove, so I prefer a scheme without them.

I let the counter move twice per picture: once before the exchange and once after it. An odd count means that a picture is on its way into its slot, and half of an even count is the number of pictures sent. The slot becomes the old count divided by 2, modulo kPictureSlots, which gives 0, 1, 0, 1 as before. Each picture therefore still lands in the slot it gets today, and a single picture behaves as it does now.

On the frame's side, a helper called TakeInSendingOrder reads the count, reads both pending pointers without taking them, and reads the count again. If the count is odd or has changed, the helper takes nothing and the pictures wait for the next frame. I choose this over spinning, because a worker that is suspended halfway through a hand-over must not hold up the window's thread. The cost is that a picture sent during a frame, and another one already waiting, may appear one frame later.

Once the view is consistent, the helper takes the older pointer and then the newer one, each with compare_exchange_strong against the pointer it saw. If the worker replaces the older picture in the meantime, that exchange fails, the frame takes only the other picture, and the replacement stays for the next frame. If the worker manages to replace the newer one as well, after the older was taken, the frame has only the older picture and the two new ones follow later. In each case the pictures come out in sending order.

The seen pointer is dereferenced only after a successful exchange, because before that the worker may have deleted the object. A replacement cannot share the address of the object it replaces, since it is allocated while the old one is still pending. An address could come back to the same slot only after several complete hand-overs between the frame's look and its exchange. Even then the exchange hands over a live object that the frame properly owns, and only the order could suffer.

The memory orders follow from this. If the frame's acquire load sees a new pointer, it synchronizes with the worker's exchange, so the second read of the count also sees the first increment and differs from the first read. The worker's second increment uses release, so a frame that reads an even count also sees the pointer stored before it. The worker keeps the replaced picture in a unique_ptr and frees it after the second increment, which keeps the odd phase short.

Another way would be to put a sequence number into PictureHandOver, but that type is declared in the header and is built by callers through MakePictureHandOver, so I leave it alone. Sorting by shot_time would be wrong, because pictures need not be sent in the order they were shot. Giving the two entries of m_pending fixed roles as older and newer would need two moves per picture, and a frame could fall between them.

TakePictures then has two steps. The first handles the taken pictures in order, with the same calculations and the same sequence of random draws per picture. The second eases every visible slot once toward its target. Easing touches only the slot's own position, so moving it out of the taking loop gives the same positions for a given start and target. When both slots are filled with the newer picture in slot 0, the random numbers go to the older picture first, which is part of the wanted result.

A test should send three pictures with distinct shooting times, call Advance once, and expect ClockTarget to be the third time and Camera().target_centre to equal Slot(0).target. A second case should take one picture in its own frame and then send two more. The sequence of two fresh pictures, 100 and then 200, already ends on 200 today and has to stay that way, with slot 1 taken last. The overlap with a running AddPicture is hard to force in a test, so there I rely on the argument above; a stress test under a thread sanitizer can still check ownership.

@@ -3,14 +3,18 @@
  * here. Setters mostly change targets, and Advance eases cameras, drives, pictures and clock
  * toward them. Captions and pictures arrive through atomic pointers: the sender exchanges a new
  * object in and deletes what was still waiting, and the frame exchanges it out and then owns it. A
- * taken picture also redirects the camera and gives the clock a time to run to.
+ * taken picture also redirects the camera and gives the clock a time to run to, so two pictures
+ * that wait for the same frame are taken in the order they were sent.
  */
 #include "progress/scene_state.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <random>
 
@@ -73,6 +77,40 @@
     framing.d = span > 7 ? span / 2 : 3;
     framing.c = static_cast<int>((lo + hi) * 0.5);
     return true;
+}
+
+// A hand-over the frame has taken, with the index of the slot that shows it; null when there was
+// none.
+struct TakenPicture {
+    int slot = 0;
+    std::unique_ptr<PictureHandOver> handover;
+};
+
+// Takes the waiting pictures out, the older one first. The counter is odd while the sender is
+// putting a picture into its slot, and half of an even count is the number of pictures sent. With
+// 3 sent, slot 1 holds the second and slot 0 the third, so slot 1 comes first.
+std::array<TakenPicture, kPictureSlots> TakeInSendingOrder(
+    std::array<std::atomic<PictureHandOver*>, kPictureSlots>& pending,
+    const std::atomic<std::uint32_t>& counter) {
+    std::array<TakenPicture, kPictureSlots> taken;
+    const std::uint32_t count = counter.load(std::memory_order_acquire);
+    std::array<PictureHandOver*, kPictureSlots> waiting{};
+    for (int s = 0; s < kPictureSlots; ++s)
+        waiting[s] = pending[s].load(std::memory_order_acquire);
+    // During a hand-over it is open which picture a slot holds; the next frame takes them then.
+    if (count % 2 != 0 || counter.load(std::memory_order_acquire) != count) return taken;
+    for (int k = 0; k < kPictureSlots; ++k) {
+        // The slot that is filled next holds the older picture.
+        const int s = static_cast<int>((count / 2 + k) % kPictureSlots);
+        // Fails if the sender has replaced the picture since; the newer one then waits for the
+        // next frame. The pointer may only be followed once the exchange has succeeded.
+        if (waiting[s] && pending[s].compare_exchange_strong(waiting[s], nullptr,
+                                                             std::memory_order_acq_rel)) {
+            taken[k].slot = s;
+            taken[k].handover.reset(waiting[s]);
+        }
+    }
+    return taken;
 }
 
 bool Contains(const std::vector<char>& letters, char letter) {
@@ -254,11 +292,17 @@
 
 void SceneState::AddPicture(std::unique_ptr<PictureHandOver> handover) {
     if (!handover) return;
-    // One writer (the worker) counts slots; the frame owns whatever it exchanges out.
-    const std::uint32_t slot = m_slotCounter.fetch_add(1, std::memory_order_relaxed) % 2;
+    // One writer (the worker) counts twice per picture, before and after the exchange, so that the
+    // frame can tell a hand-over under way (odd) from a finished one (even). The frame owns
+    // whatever it exchanges out.
+    const std::uint32_t slot =
+        m_slotCounter.fetch_add(1, std::memory_order_relaxed) / 2 % kPictureSlots;
     // Slots alternate, so at most the two latest pictures wait. The exchange publishes the
-    // finished pixels to the frame and returns an untaken older picture, which is deleted here.
-    delete m_pending[slot].exchange(handover.release(), std::memory_order_acq_rel);
+    // finished pixels to the frame and returns an untaken older picture, which is deleted at the
+    // end of this function, after the count is even again.
+    const std::unique_ptr<PictureHandOver> replaced(
+        m_pending[slot].exchange(handover.release(), std::memory_order_acq_rel));
+    m_slotCounter.fetch_add(1, std::memory_order_release);
 }
 
 // Stays at 1 for the first half of the countdown, then falls evenly; with a quarter of the frames
@@ -321,36 +365,36 @@
 }
 
 void SceneState::TakePictures() {
-    for (int s = 0; s < kPictureSlots; ++s) {
+    // Every picture redirects the camera and the clock, so the newest has to come last. The
+    // unique_ptr frees each hand-over after its pixels have been moved on.
+    for (auto& [s, handover] : TakeInSendingOrder(m_pending, m_slotCounter)) {
+        if (!handover) continue;
         PictureSlot& slot = m_slots[s];
-        // Taking the pointer out leaves the slot empty for the sender, and the unique_ptr frees
-        // the hand-over after its pixels have been moved on.
-        std::unique_ptr<PictureHandOver> handover(
-            m_pending[s].exchange(nullptr, std::memory_order_acq_rel));
-        if (handover) {
-            m_clockLive = false;
-            slot.histogram = handover->histogram;
-            slot.aspect = handover->aspect;
-            slot.upload = std::move(handover->pixels);
-            slot.visible = true;
-            // Each new picture goes 0.9 to 1.2 radians further round the circle, so a full turn
-            // takes about 5 to 7 pictures.
-            const double theta = m_flightAngle + RandomBetween(0.9, 1.2);
-            m_flightAngle = theta;
-            const double h = RandomBetween(5, 10);
-            const double m = RandomBetween(0, 1.3);
-            // Starts on the final angle, at 0 to 1.3 times the final radius of 6.3 and up to 3
-            // above or below the final height, then eases outward or inward.
-            slot.position = {m * 6.3 * std::cos(theta), RandomBetween(-3, 3) + h,
-                             m * 6.3 * std::sin(theta)};
-            slot.target = {6.3 * std::cos(theta), h, 6.3 * std::sin(theta)};
-            slot.turn = 270 - theta * 180 / std::numbers::pi;
-            // The eye heads for the same angle and height at radius 4.2, which is 2.1 short of the
-            // picture, and looks outward at it.
-            m_camera.target_eye = {4.2 * std::cos(theta), h, 4.2 * std::sin(theta)};
-            m_camera.target_centre = slot.target;
-            m_clockTarget = handover->shot_time;
-        }
+        m_clockLive = false;
+        slot.histogram = handover->histogram;
+        slot.aspect = handover->aspect;
+        slot.upload = std::move(handover->pixels);
+        slot.visible = true;
+        // Each new picture goes 0.9 to 1.2 radians further round the circle, so a full turn
+        // takes about 5 to 7 pictures.
+        const double theta = m_flightAngle + RandomBetween(0.9, 1.2);
+        m_flightAngle = theta;
+        const double h = RandomBetween(5, 10);
+        const double m = RandomBetween(0, 1.3);
+        // Starts on the final angle, at 0 to 1.3 times the final radius of 6.3 and up to 3
+        // above or below the final height, then eases outward or inward.
+        slot.position = {m * 6.3 * std::cos(theta), RandomBetween(-3, 3) + h,
+                         m * 6.3 * std::sin(theta)};
+        slot.target = {6.3 * std::cos(theta), h, 6.3 * std::sin(theta)};
+        slot.turn = 270 - theta * 180 / std::numbers::pi;
+        // The eye heads for the same angle and height at radius 4.2, which is 2.1 short of the
+        // picture, and looks outward at it.
+        m_camera.target_eye = {4.2 * std::cos(theta), h, 4.2 * std::sin(theta)};
+        m_camera.target_centre = slot.target;
+        m_clockTarget = handover->shot_time;
+    }
+    // Pictures taken just now make their first step in this same frame.
+    for (PictureSlot& slot : m_slots) {
         if (slot.visible) EaseToward(slot.position, slot.target, 0.1);
     }
 }
